The tests for the PC-side rules say little about failure. They check that a bad device name is refused but not which error it gives, and the shell-line check covers a single unclosed quote. Running out of short names is untested, and so is most of the ranking of exit statuses. Please cover these cases: the error for names that are too long and for malformed ones, several forms of unclosed quote, every short name being taken, and the full documented status order. Users and scripts depend on these results, so a mix-up should fail a test.

These tests mostly pin down what happens when input is good, and they are thin where something goes wrong. For device names, the loop compares `IsDosName(row.name)` with a bool, so a refusal is only ever "no". The program also has `q417::DosNameError`, which says why: 0 for a name the device takes, `ENAMETOOLONG` for a base or extension that is too long, and `EINVAL` for the other faults. If those two codes were swapped, the bool comparison would still pass, although a user could then be told the wrong reason.

I want a separate table for the reason instead of a third column in the bool table. Some bad names have two faults at once. `.profile`, for example, has an empty base and a seven-byte extension, and the header does not say which fault wins. A separate table can hold only names whose error follows from the documented rule. `.TXT` covers the empty base without that ambiguity, because its extension fits in three bytes.

Two inputs show the difference. `LONGNAME1.TXT` has a nine-byte base, so `IsDosName` gives false and the new row expects `ENAMETOOLONG`. `PLUS+.TXT` fits both length limits but contains a character DOS refuses, so `IsDosName` again gives false while the new row expects `EINVAL`. Under the bool check alone the two names look the same. The new loop also compares `IsDosName` with `row.error == 0`, so the two functions cannot disagree about these names without a failure.

`DosNameError` comes with the header behind `cli/dos_short_names.h`, but only `IsDosName` is brought into `vantrel`, so the call needs the `q417::` qualifier. The error constants need `<cerrno>`, which I include directly so the test does not depend on another header bringing it in. The function probably lives in the same source as `IsDosName`, so I expect no build change, though that still has to be checked.

The `FreeShortName` check covers a search that succeeds: the callback refuses everything except `LONGFI~3.TXT`, and that name comes back. The documented failure, nullopt when every number is taken, is not covered there. A callback that always returns true covers it, and it also shows that the search ends at all. This means up to 999999 candidates, each a short string and a trivial callback, which I judge cheap enough for a unit test. I do not count the callback's calls, because the contract promises the result and not how many times it asks.

For shell lines, the only failing input next to the word loop is `put 'open`, with the message `a ' is not closed`. I keep that line and its exact message, and put two more lines through the same loop. `put '` ends right at the quote, where a scanner could mistake the end of the line for an empty word. `put 'a # b` has a `#` after a blank but inside the quotes, so it is not at the start of a word and must not begin a comment that hides the open quote. Both must fail with the same message.

The double quote needs more care. The header promises false and an error for any quote left open, but the exact text for `"` is not something I can derive from the single-quote message. It probably follows the same pattern, yet a test should not turn my guess into a requirement. So `put "open` is expected to fail with a message that is not empty, and no more than that. The opposite case matters too: in `rm A.TXT # don't` the apostrophe is inside a comment, so the line must be accepted.

The success loop has a small diagnostic gap as well. When `SplitWords` unexpectedly returns false, the assertion prints only `row.line` and drops the explanation that the function has just written to `error`. Printing `error` after the line tells whoever reads the failure what the splitter objected to. The streamed text is evaluated only after the condition, so it holds the message from that same call.

The status checks have the most interesting hole. The comparisons just above the end of that test would all pass if `WorstStatus` simply returned the larger number: `kExitLocal` is 6 against 1 for `kExitDevice`, `kExitLink` is 3 against 1, `kExitCancelled` is 130 against 3, and `kExitVerify` is 7 against 1. The documented order is not numeric, though. A broken link outranks a busy port, so `kExitLink` (3) must win over `kExitBusy` (5), and a local failure (6) must win over a verify mismatch (7). A numeric maximum would return 5 and 7 for those two pairs.

I therefore list the statuses from mildest to worst and compare each one with itself and with those before it, in both argument orders, printing the pair on a mismatch. That covers ties and position at once, and the existing direct comparisons stay as readable examples. `kExitUsage` is left out of the list because the documented order does not rank it, and a test should not invent a place for it. The program's own behaviour does not change; these checks only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // The PC-side rules without a device: 8.3 names and the short names made for longer ones,
 // shell words, the directory a cd leads to, and which status a run of several operands keeps.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "cli/dos_short_names.h"
 #include "cli/exit_status.h"
@@ -29,6 +31,32 @@
       {"PLUS+.TXT", false},     {"\x95", false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsDosName(row.name), row.dos) << row.name;
+}
+
+TEST(DosShortNames, WhyANameIsRefused) {
+  struct Row {
+    std::string name;
+    int error;
+  };
+  // A part that is too long has an error of its own; the other faults are EINVAL. Each name has one
+  // kind of fault only, so the order of the checks does not matter.
+  const std::vector<Row> rows = {
+      {"NOTE.TXT", 0},
+      {"\x95\x5C.TXT", 0},
+      {"LONGNAME1.TXT", ENAMETOOLONG},
+      {"A.TEXT", ENAMETOOLONG},
+      {".TXT", EINVAL},
+      {"A.", EINVAL},
+      {"", EINVAL},
+      {"A.B.C", EINVAL},
+      {"A B.TXT", EINVAL},
+      {"PLUS+.TXT", EINVAL},
+      {"\x95", EINVAL},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(q417::DosNameError(row.name), row.error) << row.name;
+    EXPECT_EQ(IsDosName(row.name), row.error == 0) << row.name;
+  }
 }
 
 TEST(DosShortNames, ShortNamesAreEightThreeAndNumbered) {
@@ -64,6 +92,8 @@
   // the others.
   const auto free = FreeShortName("LongFileName.txt", [](const std::string& c) { return c != "LONGFI~3.TXT"; });
   EXPECT_EQ(free, "LONGFI~3.TXT");
+  // With every number taken there is no name to give, and the search has to end.
+  EXPECT_FALSE(FreeShortName("LongFileName.txt", [](const std::string&) { return true; }));
 }
 
 TEST(ShellWords, QuotesCommentsAndBackslashes) {
@@ -85,13 +115,22 @@
   for (const Row& row : rows) {
     std::vector<std::string> words;
     std::string error;
-    EXPECT_TRUE(SplitWords(row.line, words, &error)) << row.line;
+    EXPECT_TRUE(SplitWords(row.line, words, &error)) << row.line << ": " << error;
     EXPECT_EQ(words, row.words) << row.line;
+  }
+  // An open quote is refused even when nothing follows it, and a # inside it starts no comment.
+  for (const char* line : {"put 'open", "put '", "put 'a # b"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, words, &error)) << line;
+    EXPECT_EQ(error, "a ' is not closed") << line;
   }
   std::vector<std::string> words;
   std::string error;
-  EXPECT_FALSE(SplitWords("put 'open", words, &error));
-  EXPECT_EQ(error, "a ' is not closed");
+  EXPECT_FALSE(SplitWords("put \"open", words, &error));
+  EXPECT_FALSE(error.empty());
+  // A quote inside a comment opens nothing.
+  EXPECT_TRUE(SplitWords("rm A.TXT # don't", words, &error)) << error;
 }
 
 TEST(ShellWords, TheDirectoryACdLeadsTo) {
@@ -116,6 +155,16 @@
   EXPECT_EQ(WorstStatus(kExitDevice, kExitLink), kExitLink);
   EXPECT_EQ(WorstStatus(kExitCancelled, kExitLink), kExitCancelled);
   EXPECT_EQ(WorstStatus(kExitVerify, kExitDevice), kExitVerify);
+  // From the mildest to the worst. This is not the order of the numbers: a broken link (3) wins over
+  // a busy port (5).
+  const std::vector<ExitStatus> ranked = {kExitOk,      kExitDevice, kExitVerify, kExitLocal,
+                                          kExitTimeout, kExitBusy,   kExitLink,   kExitCancelled};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(WorstStatus(ranked[i], ranked[j]), ranked[i]) << ranked[i] << " and " << ranked[j];
+      EXPECT_EQ(WorstStatus(ranked[j], ranked[i]), ranked[i]) << ranked[j] << " and " << ranked[i];
+    }
+  }
 }
 
 }  // namespace
